When we follow JACK's transport and it rolls somewhere off the song's grid, the player restarts on every tick. This happens after a start or locate beyond the last row, and while a timebase master counts in more than a line before the song's start.

During a count-in, playback should start once and wait for the first row. A start or locate past the last row, or too late to play that row on time, should leave the player stopped and silent until the transport is back on the grid. Runs that began on the grid must continue past its end as they do now.

When the transport rolls, `ReceiveTransport` compares `now`, the position in lines, with `follow.transportNextRow`, the row expected next. If `now` is more than a line behind that row, or `kMostDueLines` or more ahead of it, the function treats this as a locate and calls `StartPlayback`. The row it starts from is clamped to 0..`kSequenceRows - 1`, and the clamped value is also stored in `follow.transportNextRow`. The transport itself is not clamped, so the next tick compares an unclamped position with a clamped expectation. Off the grid the two never agree, and each tick sees another locate.

Take a start far past the end, with no timebase master, 120 ms lines, a 48000 Hz rate and frame 172800000, which is one hour. `atCycle` is 30000, and the clamp turns that into 16383. The due loop then queues four lines and leaves `transportNextRow` at 16387. On the next tick `now` is still about 30000, well above 16391, so `StartPlayback` runs again, and this repeats on every tick. The queued due times are meaningless too: the one for row 16383 lies more than 27 minutes before the cycle.

The other end fails in the same way. A master at 120 BPM publishing beat -4 gives line -16, with 125 ms lines. The row is clamped to 0 and `transportNextRow` becomes 0, but `now` is below -1, so the backward test fires again at each tick. That lasts for about 15 lines, nearly two seconds, until the position is within one line of the start. Row 0 does then get its proper due time, but until that moment the playback has been restarted hundreds of times.

The two ends need different answers. Before the grid there is a clear next event, because the transport will reach row 0 and its due time can be computed as for any other row. So I keep starting at row 0 and only stop the false locate. While `transportNextRow` is 0, no row has been passed since the start, so there is nothing to go back over, and the backward test can be skipped. The forward test still applies, so a jump from the count-in far into the song is still a locate.

Past the end there is no such event, because rolling forward only takes the transport further away. One option is to start at the last row once and store the unclamped row in `transportNextRow`. That would end the repeated restarts, but it would play a row the transport has already left and then let the player carry on from there. Wrapping the position modulo the grid would be a guess as well, since where a song loops is probably decided by the player and its loop rows, not by the grid's size. Silence is the honest result for a position where the song has nothing.

To get that silence I stop the player if it is playing, clear `transportRolling` and `dueCount`, and return before the due loop. Clearing `transportRolling` matters. Every later tick past the end takes the start path again, finds the row still beyond the last one and does nothing more, because the player is already stopped. When the transport is located back onto the grid, that same path starts the right row, so no extra state is needed. That is welcome, because `ClockFollowState` has a pinned size and other code shares it. If the transport stops out there instead, the branch for a stopped transport still seeks to the clamped row, as it does now.

I must not apply this to a run that merely rolls over the end. The player counts loops of the song, so a short looped song can play for longer than 16384 lines while `transportNextRow` keeps climbing. That works today, because the expected row and the position advance together. The check on the last row therefore sits inside the start-or-locate branch, and the due loop keeps its code. I add a comment there, since the difference is easy to miss later.

There is one boundary where the result changes by design. Suppose the start is seen at 16383.5 with 120 ms lines. The last line began 60 ms ago, more than the 6 ms of `kLatencyNs`, so the row moves on to 16384. At present the clamp pulls it back to 16383 and the row plays late. Now it stays 16384, which is past the end, and nothing plays. This matches the rule on the rest of the grid, where a line whose due time has passed is skipped. A start within the latency still plays row 16383.

I move the choice of row and the locate test into two small functions beside `kRowEpsilon`, each with its own comment, because both now carry a rule about the grid's edge. They need only the positions, the line length and the follow record, so they can be free functions in the unnamed namespace and the `Engine` class keeps its declarations. The row function limits its result only from below, which leaves the past-the-end decision visible at the call. `kLastRow` then serves both that decision and the clamp for a stopped transport.

Tests should drive several ticks, since a single tick cannot show the repetition. One should roll from beat -4 and check that playback starts once and that row 0 is due at its own moment plus `kLatencyNs`. Another should start at the one-hour frame, expect the player to stay stopped, then locate to a row on the grid and expect playback from there. A third should locate past the end while playing and expect a stop. The last two should start in row 16383 just inside and well outside the latency, and roll a run across row 16384 to confirm that lines keep falling due.

@@ -2,8 +2,10 @@
 // line starts as the transport passes the line's frame. Where the transport's timebase master
 // publishes bar, beat and tick, its tempo sets the lines (four a beat) and its beats the row;
 // else the song's tempo turns frames into rows. Each line's sends are due a constant latency
-// after the moment the transport passed its frame, so they keep the frame's timing. Nothing
-// here allocates. Timer thread, under the document lock.
+// after the moment the transport passed its frame, so they keep the frame's timing.
+// The transport may roll where the grid has no rows. Before the first (a master's count-in) the
+// player waits for row 0; a start or locate past the last plays nothing until the transport is
+// back on the grid. Nothing here allocates. Timer thread, under the document lock.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,27 @@
 
 // Position arithmetic in doubles: a row start located exactly may read a hair either side.
 constexpr double kRowEpsilon = 1e-6;
+
+constexpr std::int64_t kLastRow = kSequenceRows - 1;
+
+// The row a start or locate plays from: the line the transport began, unless its due time (the
+// latency after it began) has passed: then the next. The start is seen up to a period and a tick
+// late, and the JACK output leads every due time by a period, so a line not yet due is on time.
+// Row 0 for a position before the grid; past the grid's end the result is above kLastRow.
+std::int64_t FirstRowToPlay(double atCycle, double now, double lineNs) {
+    auto row = static_cast<std::int64_t>(std::floor(atCycle + kRowEpsilon));
+    const double begunNs = (now - static_cast<double>(row)) * lineNs;
+    if (begunNs > static_cast<double>(ClockFollowState::kLatencyNs)) ++row;
+    return std::max<std::int64_t>(row, 0);
+}
+
+// While rolling, a position that went back, or far ahead of the lines due, is a locate. Until
+// row 0 has been passed there is nothing to go back over: the transport is counting in.
+bool IsLocate(const ClockFollowState& follow, double now) {
+    const auto next = static_cast<double>(follow.transportNextRow);
+    const bool wentBack = follow.transportNextRow > 0 && now < next - 1 - kRowEpsilon;
+    return wentBack || now >= next + ClockFollowState::kMostDueLines;
+}
 
 }  // namespace
 
@@ -53,30 +76,30 @@
         follow.transportRolling = 0;
         follow.dueCount = 0;
         // Located while stopped: the next start plays from there.
-        const auto row = std::clamp<std::int64_t>(static_cast<std::int64_t>(now + kRowEpsilon), 0,
-                                                  kSequenceRows - 1);
+        const auto row =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(now + kRowEpsilon), 0, kLastRow);
         if (!player.isPlaying && row != player.playRow) SeekTo(row);
         return;
     }
-    // Rolling. A position that went back, or far ahead of the lines due, is a locate.
-    const auto next = static_cast<double>(follow.transportNextRow);
-    const bool located = follow.transportRolling && (now < next - 1 - kRowEpsilon ||
-                                                     now >= next + ClockFollowState::kMostDueLines);
-    if (!follow.transportRolling || located) {
-        // From the line the transport began, unless its due time (the latency after it began)
-        // has passed: then from the next. The start is seen up to a period and a tick late, and
-        // the JACK output leads every due time by a period, so a line not yet due is on time.
-        auto row = static_cast<std::int64_t>(std::floor(atCycle + kRowEpsilon));
-        const double begunNs = (now - static_cast<double>(row)) * lineNs;
-        if (begunNs > static_cast<double>(ClockFollowState::kLatencyNs)) ++row;
-        row = std::clamp<std::int64_t>(row, 0, kSequenceRows - 1);
+    // Rolling: a start, a locate, or on from the last tick.
+    if (!follow.transportRolling || IsLocate(follow, now)) {
+        const std::int64_t row = FirstRowToPlay(atCycle, now, lineNs);
+        if (row > kLastRow) {
+            // The song has nothing there. The run counts as not begun, so the transport's
+            // return to the grid is a start.
+            if (player.isPlaying) StopPlayback();
+            follow.transportRolling = 0;
+            follow.dueCount = 0;
+            return;
+        }
         StartPlayback(kSongMode, static_cast<int>(row));
         follow.awaitingFirstClock = 0;
         follow.dueCount = 0;
         follow.transportNextRow = row;
         follow.transportRolling = 1;
     }
-    // Every line start the transport has passed by now is due.
+    // Every line start the transport has passed by now is due. A run that began on the grid
+    // counts on past its last row: a song that loops may play for longer than the grid.
     while (static_cast<double>(follow.transportNextRow) <= now + kRowEpsilon &&
            follow.dueCount < ClockFollowState::kMostDueLines) {
         const double linesAhead = static_cast<double>(follow.transportNextRow) - atCycle;
